The recorder's playback test compares particles with the straight run only at frame 40, after playback has moved past the recorded frames. A wrong particle state shown at a recorded frame on the way could pass unnoticed. The test should check every frame from 20 to 40 against the straight run and confirm which of them come from the cache, naming the frame where they part.

The test runs the scene straight from frame 0 to 40 and keeps one snapshot, `straight40`. After the recording it jumps back to frame 20, runs on to 40, checks that `NumRestoredFrames()` has grown by 11 in total, and compares the particles once, at the end. The weakness lies in how playback works: a restore replaces the state of the whole system. Whatever was restored at frame 20 is replaced at frame 21, and so on up to frame 30. Only the state restored at frame 30 feeds the steps that lead to frame 40, so only that one is really compared with the straight run.

Suppose the cache handed back frame 24's particles when the system asked for frame 25. Under the present lines the restore count still reaches 11, frame 30 is restored correctly and the comparison at 40 succeeds, although a user scrubbing through the range would see a wrong frame. With a comparison at each frame, the same fault fails at frame 25, and the message gives the frame, the event, the channel and the first differing byte.

I keep the straight run's snapshots from frame 20 on, the frame where playback begins. Earlier frames are stepped but not kept, because playback never visits them in this test. The playback then becomes a single loop from 20 to 40 that calls `RunFrames` for one frame at a time. For f = 20 that is the same single `UpdateToTime` call as today, so the jump back from 40 is preserved. I could call `Snapshot(...) == straight[...]` once per frame, but a failure would then say little more than the frame number. `FirstDifference` already describes two byte vectors, so I compare channel by channel and use it in the message.

The restore count can also be pinned per frame instead of as a total. At frame 20 it should be `restoredBefore + 1`, at frame 30 `restoredBefore + 11`, and at frame 40 still `restoredBefore + 11`, since the latest recorded state is then behind the current time. The total of 11 checked today is the value at frame 40, so that check is kept and not loosened. `CachedStateAt` complements it: the engine declares it as telling whether a cache holds every event at exactly that time, so it should be true up to frame 30 and false from 31 on. That pins the end of the recorded range from the engine's side.

The event and channel counts have to be asserted before indexing, because a restored container that lacks a channel would otherwise send the loop past the end of a vector. Particle counts can use `EXPECT_EQ`, so that one run reports as much as possible. The comparison at frame 40 stays as the last turn of the loop. Snapshots of 21 frames are held in memory, which should be cheap for a scene this small. Nothing outside the test has to change.

@@ -146,9 +146,14 @@
     CachedLaunch scene(error);
     ASSERT_NE(scene.system, nullptr) << error;
     const int tpf = GetCOREInterface()->GetTicksPerFrame();
-    // The straight run first (the scene's own random handles stay the same).
-    RunFrames(scene.system, 0, 40);
-    const std::vector<EventBytes> straight40 = Snapshot(scene.system);
+    // The straight run first (the scene's own random handles stay the same),
+    // kept frame by frame from 20, where the playback below begins.
+    RunFrames(scene.system, 0, 19);
+    std::vector<std::vector<EventBytes>> straight;  // frames 20..40
+    for (int f = 20; f <= 40; ++f) {
+        RunFrames(scene.system, f, f);
+        straight.push_back(Snapshot(scene.system));
+    }
 
     RADudeda::CacheUpdateOptions options;
     options.from = 0;
@@ -165,14 +170,27 @@
     EXPECT_EQ(lines.back(), "Cache update complete");
 
     // Played back: from 40 back to 20 restores frame 20 (instead of starting
-    // again from 0), frames 21 to 30 come from the cache, and the run on to
-    // 40 ends like the straight run.
+    // again from 0), frames 21 to 30 come from the cache, and the run steps on
+    // to 40. Each frame is compared: the next restore would hide a wrong one.
     scene.cache->answers = true;
-    const int restoredBefore = scene.system->Engine().NumRestoredFrames();
-    scene.system->Engine().UpdateToTime(20 * tpf);
-    RunFrames(scene.system, 21, 40);
-    EXPECT_EQ(scene.system->Engine().NumRestoredFrames(), restoredBefore + 11);
-    EXPECT_TRUE(Snapshot(scene.system) == straight40);
+    ParticleSystemEngine& engine = scene.system->Engine();
+    const int restoredBefore = engine.NumRestoredFrames();
+    for (int f = 20; f <= 40; ++f) {
+        RunFrames(scene.system, f, f);
+        EXPECT_EQ(engine.CachedStateAt(f * tpf), f <= 30) << "frame " << f;
+        EXPECT_EQ(engine.NumRestoredFrames(), restoredBefore + (f <= 30 ? f - 19 : 11)) << "frame " << f;
+        const std::vector<EventBytes> actual = Snapshot(scene.system);
+        const std::vector<EventBytes>& expected = straight[static_cast<size_t>(f - 20)];
+        ASSERT_EQ(actual.size(), expected.size()) << "frame " << f;
+        for (size_t e = 0; e < expected.size(); ++e) {
+            EXPECT_EQ(actual[e].count, expected[e].count) << "frame " << f << " event " << e;
+            ASSERT_EQ(actual[e].channels.size(), expected[e].channels.size()) << "frame " << f << " event " << e;
+            for (size_t c = 0; c < expected[e].channels.size(); ++c)
+                EXPECT_TRUE(actual[e].channels[c] == expected[e].channels[c])
+                    << "frame " << f << " event " << e << " channel " << c << ": "
+                    << FirstDifference(actual[e].channels[c], expected[e].channels[c]);
+        }
+    }
     scene.Close();
 }
 
